On the support page, the find bar only looks through the one dimension table in view. A user who looks for a size or a standard number has to pick each kind and model in turn and search again, although the page can show all of these tables. Stepping past the last match, or back past the first, should carry on into the page's other tables, of both support kinds, and bring up the next one that holds the text, with both drop-downs following. Tables the database lacks should be passed over silently. If no other table has a match, the search should go round within the current table.

The constructor readies the grid with SetUpTableGrid and wires the two drop-downs, and that is all the page tells the grid. OnSelchangeModel then forms one table name from the texts of comboKind and comboModel and loads that table into m_grid. The grid therefore knows exactly one table at a time, and a search in its find bar has nowhere to go when that table runs out of matches.

For this page that is a real limit, because the user often knows a dimension and not the model. The models are spread over two kinds, "鞍式支座" and "腿式支座", and picking a kind refills the model list. Searching them all by hand means a pick and a new search for every model, and several saddle models lead to the same table anyway.

GridCtrl already offers the right place for this. SetFindElsewhere takes a function that the find bar asks past the last or first match. The page may show another table with a match and answer true, or answer false, in which case the search goes round within the present table. So I do not need a search control of my own, and I only have to decide which table comes next and how to show it.

For the order I build a list of the page's tables from SupportKinds and SupportModelsOf, in the order in which the drop-downs offer them. Each table stands there once, under the first model that names it. Walking the models directly is the obvious alternative, but models that share a table would then have the same table read and searched several times. Each entry keeps the positions of its kind and model, which are also the positions in the drop-downs as long as those are filled in the same order.

The walk starts at the table the two texts name now and goes round the list without returning to the start. With four tables and the last one shown, at is 3, so a forward search first looks at (3 + 1) % 4, which is entry 0. With the first one shown, at is 0, and a backward search first looks at (0 + 4 - 1) % 4, which is entry 3. Step runs from 1 to count - 1, so every other table is looked at no more than once, and the shown one is never read again.

Take a search for "219" with a saddle table in view, where the only other table holding that text belongs to a leg model. Under the present lines the page has no part in the search, comboKind stays on "鞍式支座", and the leg table is never looked at. Under the new lines FindInOtherTables returns the choice of that leg table. comboKind then moves to "腿式支座", comboModel to the model that names the table, and the table is loaded. If no other table holds "219", the function returns nothing, the page answers false and the drop-downs do not move.

Whether a table has a match is decided by FindInGridTable on what m_loader.Read returns. FindInGridTable is documented to follow the same matching as the grid, with letter case, blanks and "/T" left out of account, so the page does not bring up a table in which the find bar then marks nothing. Read also suits the purpose because it gives a table without a message. Going through LoadInto for each candidate would flash every table through the grid and tell the user about failures of tables nobody asked for.

Missing tables are passed over with m_presence, the same record that greys the entries in MarkTables and MarkModels. A table that is not recorded as missing but still cannot be read ends the walk. On the office server this most likely means that the server no longer answers, and each further Read could hold the window up to the loader's time bound again. The price is that one damaged table hides the tables behind it from that search, which I accept in exchange for a window that does not stall once per table.

Showing the result needs care when the kind changes. If I simply set comboKind, its signal would run OnSelchangeType, which loads the first model's table before the one I want, and a missing first table would even raise its message. So I set the kind with its signals blocked, refill the models with no entry chosen, and call MarkModels. Then I set the model with its signals on. Its index goes from -1 to the found one, so OnSelchangeModel runs exactly once, and anything else that listens to the model list still hears of the change.

Within one kind, only the model index is set. The found table differs from the shown one, so its model cannot be the present one, and the signal is sure to fire. When several models share the found table, the first of them is chosen, which is also the model a saved job would then keep.

The refill is now needed in two places, so it moves out of OnSelchangeType into FillModels, which takes the index to choose afterwards. OnSelchangeType passes 0 and still follows it with MarkModels and OnSelchangeModel, so picking a kind by hand behaves as it does now. The table name is needed as a QString in five places, so TableOf forms it once, for the marking and loading functions as well as for the search.

From the office server a load finishes later. If the user presses F3 again in that time, the drop-downs already name the new table while the grid does not hold it yet, and a fresh walk would skip the very table that was found. While m_loader.Loading() is true, the page therefore answers true and moves nothing, and the search goes on once the table has come. An empty pattern, or a page that has not run its initialisation, gets false straight away.

One point still has to be checked in the running program: on which match the find bar settles in the new table after a backward search. The function is told the direction, and the grid itself knows it too, so I expect the find bar to take care of this and leave the position to it. I also rely on Read leaving the loader's last statement alone, since the import button on an empty grid goes by the table the loader last asked for.

A test should put a text into two tables only, one of each kind, open the find bar and step past the last match. It should then find both drop-downs on the other table, and Loads() higher by one, not two. Further cases are the same step backwards, a missing table between the two that raises no message, two models that share a table with no stop at the second, and a text found only in the shown table, where the choice must stay and the search must go round.

@@ -10,12 +10,87 @@
 #include "ui_supportpage.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One of the page's tables, with the positions in the two lists that show it.
+struct TableChoice
+{
+    QString table;
+    int kind;
+    int model;
+};
+
+QString TableOf(const std::string &kind, const std::string &model)
+{
+    return QString::fromStdString(SupportTableName(kind, model));
+}
+
+// The tables of both kinds in the order of the lists, each once, under the first model that names it.
+std::vector<TableChoice> TableChoices()
+{
+    std::vector<TableChoice> choices;
+    int kindIndex = 0;
+    for (const std::string &kind : SupportKinds()) {
+        int modelIndex = 0;
+        for (const std::string &model : SupportModelsOf(kind)) {
+            const TableChoice choice { TableOf(kind, model), kindIndex, modelIndex++ };
+            if (std::none_of(choices.begin(), choices.end(),
+                    [&choice](const TableChoice &other) { return other.table == choice.table; }))
+                choices.push_back(choice);
+        }
+        ++kindIndex;
+    }
+    return choices;
+}
+
+// The nearest table after (forward) or before the shown one that holds pattern, going round the
+// list; none when no other table does.
+std::optional<TableChoice> FindInOtherTables(
+    TableLoader &loader, const TablePresence &presence, const QString &shown, const QString &pattern, bool forward)
+{
+    const std::vector<TableChoice> choices = TableChoices();
+    const size_t count = choices.size();
+    size_t at = 0;
+    while (at < count && choices[at].table != shown)
+        ++at;
+    for (size_t step = 1; at < count && step < count; ++step) {
+        const TableChoice &choice = choices[(at + (forward ? step : count - step)) % count];
+        if (presence.Missing(choice.table))
+            continue;
+        const std::optional<GridTable> table = loader.Read(choice.table);
+        // Most likely the server is gone: asking for the rest would hold up the window each time.
+        if (!table)
+            return std::nullopt;
+        if (!FindInGridTable(*table, pattern).empty())
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Refills the model list for the chosen kind and chooses the entry at current (-1: none). Clearing
+// and refilling change the index more than once, so the signals are blocked: the caller loads.
+void FillModels(Ui::CBrase &ui, int current)
+{
+    const QSignalBlocker blocker(ui.comboModel);
+    ui.comboModel->clear();
+    for (const std::string &text : SupportModelsOf(ui.comboKind->currentText().toStdString()))
+        ui.comboModel->addItem(QString::fromStdString(text));
+    ui.comboModel->setCurrentIndex(current);
+}
+
+} // namespace
 
 // Shows the dimension table for a chosen support kind and model. Picking a kind refills the model
 // list, and a change of either ends in OnSelchangeModel, which forms the table name from both
 // texts and hands the loaded table to the grid. MarkTables refreshes m_presence, which MarkModels
 // reads, so it goes first where both are needed. The job keeps the texts of the two choices, not
-// their positions.
+// their positions. A search in the grid goes on through the page's other tables, of both kinds, and
+// moves the two choices along.
 CBrase::CBrase(QWidget *parent)
     : PropertyPage(158, QStringLiteral("容器支座"), parent)
     , ui(std::make_unique<Ui::CBrase>())
@@ -27,6 +102,28 @@
         // OnInitDialog reads the tables present by itself.
         if (initialized())
             ReloadTables(tableChanged);
+    });
+    m_grid->SetFindElsewhere([this](const QString &pattern, bool forward) {
+        if (!initialized() || pattern.isEmpty())
+            return false;
+        // The choices already name a table the grid does not hold yet: the search waits for it.
+        if (m_loader.Loading())
+            return true;
+        const QString shown
+            = TableOf(ui->comboKind->currentText().toStdString(), ui->comboModel->currentText().toStdString());
+        const std::optional<TableChoice> found = FindInOtherTables(m_loader, m_presence, shown, pattern, forward);
+        if (!found)
+            return false;
+        if (found->kind != ui->comboKind->currentIndex()) {
+            // OnSelchangeType would load the first model's table before the one found.
+            const QSignalBlocker blocker(ui->comboKind);
+            ui->comboKind->setCurrentIndex(found->kind);
+            FillModels(*ui, -1);
+            MarkModels();
+        }
+        // Always a change of the index, so OnSelchangeModel loads the table, once.
+        ui->comboModel->setCurrentIndex(found->model);
+        return true;
     });
     // The blanks in the saddle model texts line their columns up in a font whose Latin letters are
     // half as wide as its Chinese ones; a pixel smaller, the longest text fits the box.
@@ -73,7 +170,7 @@
     MarkMissingTables(ui->comboKind, [this](int i) {
         const std::string kind = ui->comboKind->itemText(i).toStdString();
         for (const std::string &model : SupportModelsOf(kind)) {
-            if (!m_presence.Missing(QString::fromStdString(SupportTableName(kind, model))))
+            if (!m_presence.Missing(TableOf(kind, model)))
                 return false;
         }
         return true;
@@ -82,15 +179,8 @@
 
 void CBrase::OnSelchangeType()
 {
-    {
-        // Clearing and refilling change the index more than once. With the signals blocked, the
-        // table is loaded once, by the explicit call at the end.
-        const QSignalBlocker blocker(ui->comboModel);
-        ui->comboModel->clear();
-        for (const std::string &text : SupportModelsOf(ui->comboKind->currentText().toStdString()))
-            ui->comboModel->addItem(QString::fromStdString(text));
-        ui->comboModel->setCurrentIndex(0);
-    }
+    // The refill sends no signal: the table is loaded once, by the explicit call at the end.
+    FillModels(*ui, 0);
     MarkModels();
     OnSelchangeModel();
 }
@@ -101,17 +191,15 @@
     // The kind is needed besides the model text, because it decides the prefix and which part of
     // the text names the table.
     MarkMissingTables(ui->comboModel, [this, &kind](int i) {
-        return m_presence.Missing(
-            QString::fromStdString(SupportTableName(kind, ui->comboModel->itemText(i).toStdString())));
+        return m_presence.Missing(TableOf(kind, ui->comboModel->itemText(i).toStdString()));
     });
 }
 
 void CBrase::OnSelchangeModel()
 {
-    const std::string table
-        = SupportTableName(ui->comboKind->currentText().toStdString(), ui->comboModel->currentText().toStdString());
-    m_loader.LoadInto(
-        QString::fromStdString(table), [this](TableLoad loaded) { ShowTableLoad(m_grid, std::move(loaded)); });
+    const QString table
+        = TableOf(ui->comboKind->currentText().toStdString(), ui->comboModel->currentText().toStdString());
+    m_loader.LoadInto(table, [this](TableLoad loaded) { ShowTableLoad(m_grid, std::move(loaded)); });
 }
 
 void CBrase::SaveInputs(PageInputs &into)
